When one of the three starts in the window placement test fails, the only trace is a message with a few coordinates. The X server is virtual and goes away with the test, so nobody can see what stood on the screen. Let a developer or build machine name a directory in the environment variable VELTRIN_PLACEMENT_PICTURES. After a failed start, that directory should hold a PNG of the whole screen and a text list of the X server's windows, marking those that are shown. Files from an earlier run must not be mistaken for this run's. Without the variable, the test runs as it does today.

The loop in listsAndMasksOverStarts calls oneStart for starts 1 to 3 and returns as soon as QTest::currentTestFailed() holds. Nothing happens between noticing the failure and leaving the function. What remains of the failed start is the text that the failing check printed.

That is thin evidence for a test about where things stand. A message can say that a list opened at some rectangle and its box is at another, but not whether a message box covers the form, or whether the window manager has framed the window yet. On an ordinary desktop one would simply look. Here the screen belongs to an Xvfb process that the test starts for itself, so there is nothing to look at, and afterwards the screen is gone.

The right moment to capture the screen is the branch in the loop that sees the failure. The checks inside oneStart return on failure, and the program is probably terminated only at the end of a successful start, so at that point the wrong list or mask is normally still there. Doing it in cleanupTestCase would be more fragile, because that function's job is to stop the processes. Doing it inside each check would scatter the same call over many places.

For the picture, the obvious candidate is programgrab::grabScreen, which the support header offers. It grabs QGuiApplication::primaryScreen(), which is the screen of the calling process. The test process is not a client of the display it starts: only the child processes get m_display in their environment. So that function would save the wrong screen, or nothing useful.

An external screenshot tool would work, but it would be one more program to install. Xvfb can do the job itself: with -fbdir it keeps its frame buffer in a file called Xvfb_screen0 in the given directory, in XWD format. Reading that file needs no further X client, so the picture does not depend on the state of the workstation or the window manager.

The server is therefore started with two more arguments, and only when the variable is set. Today the list has seven entries, from -displayfd to tcp. With the variable unset, the new code passes exactly those seven. With VELTRIN_PLACEMENT_PICTURES=shots it passes nine, the last two being -fbdir and the path of a temporary directory. I keep this conditional so that a normal run starts the same server with the same command line as before.

The XWD layout is simple enough to read directly. The header consists of 32-bit big-endian numbers, followed by a colour table with 12 bytes per entry, followed by the screen lines. Take a header size of 160 and 256 colour entries as an example: the pixels start at 160 + 3072 = 3232. At 1600 pixels and 32 bits each, a line takes 6400 bytes, so 900 lines need 5,760,000 bytes, and the file must hold at least 5,763,232 bytes. framebufferImage checks that size before it copies anything.

The pixels themselves are in the server's own byte order. Server and test run on the same machine, so a 32-bit pixel can be copied straight into a QImage of Format_RGB32. I copy line by line with memcpy rather than wrapping the buffer in a QImage, because then neither the alignment of the pixel offset nor the lifetime of the byte array matters. Any file version other than 7, or any pixel size other than 32 bits, gives a null image, and saving a null image returns false.

A picture alone does not tell which window is which, so a text file goes beside it. xwininfo -root -tree lists the windows with ids, names and places, and the test already relies on xwininfo. That listing does not say whether a window is mapped, although a mask that exists but is not shown is exactly one of the interesting faults. So for each line whose first word starts with 0x, saveScreen asks xWindow for its state and adds (shown) when the window is viewable. The heading lines of the listing start with other words and are copied as they are.

I deliberately do not ask the widget probe anything here. The probe is answered by the workstation, and a start may have failed precisely because the workstation hangs or has ended. Each question could then cost a long wait while the test function is already running late. The X server can answer for the windows by itself, and the picture is saved before the listing is made.

Stale files need care. Suppose Monday's run fails and leaves windowplacement.png, and Tuesday's run passes. If nothing clears the directory, the old picture looks like evidence against a good build. The setup therefore removes both files before the server starts, and stops with a message if it cannot. One fixed base name is enough, because the loop returns after the first failed start and so at most one start per run is captured. The first line of the text file says which one it was.

A directory that does not exist yet is made, and one that cannot be made fails the setup immediately. Somebody who set the variable wants the files, and finding out only after a rare failure that they could not be written would be a waste. A relative name is turned into an absolute path, so the printed location is usable even when the test runs from some build directory.

Once a start has failed, trouble with saving must not hide the original fault. saveScreen therefore uses no QVERIFY: it prints a warning if the picture or the list cannot be written, and the loop returns as it does now. The frame buffer directory is a member declared before m_xserver, so it is destroyed after the server's QProcess and the server never loses the directory beneath it.

No existing check changes, and the new setup checks run only with the variable set. A passing run with the variable set should leave neither file in the directory. To try the failing path, one can make a check fail locally, for example by shifting an expected rectangle, and confirm that the PNG measures 1600 by 900 and that the list marks the windows on view. I would not build a permanently failing case into the suite for this.

@@ -9,6 +9,11 @@
 // settings). Where the boxes, lists and masks stand on the screen is read
 // from the X server (xwininfo); the program only says which window holds a
 // box and where the box lies inside it (the widget probe, preloaded).
+//
+// With VELTRIN_PLACEMENT_PICTURES naming a directory (made when missing), a
+// failed start leaves there what stood on the virtual screen:
+// windowplacement.png, the screen's picture, and windowplacement.txt, the X
+// server's list of the windows. A run first removes what an earlier one left.
 
 #include <QtTest>
 #include "veltrintest.h"
@@ -17,11 +22,17 @@
 #include "tempappdir.h"
 #include "usermgrdb.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QTemporaryDir>
+#include <QtEndian>
+
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -54,6 +65,46 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The screen's picture from the file in which Xvfb keeps its frame buffer
+// (-fbdir). The file is an XWD dump: a header of 32-bit big-endian numbers, a
+// colour table of 12-byte entries, then the lines of the screen in the
+// server's byte order, which is this machine's. A null image when the file
+// cannot be read or holds anything but 32 bits per pixel.
+QImage framebufferImage(const QString &path)
+{
+    // The places of the numbers in the header.
+    enum Field {
+        HeaderSize = 0,
+        FileVersion = 1,
+        Width = 4,
+        Height = 5,
+        BitsPerPixel = 11,
+        BytesPerLine = 12,
+        ColourCount = 19,
+        FieldCount = 25,
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray dump = file.readAll();
+    if (dump.size() < FieldCount * 4)
+        return QImage();
+    const auto field = [&dump](Field place) {
+        return qint64(qFromBigEndian<quint32>(dump.constData() + place * 4));
+    };
+    const qint64 width = field(Width);
+    const qint64 height = field(Height);
+    const qint64 lineBytes = field(BytesPerLine);
+    const qint64 pixels = field(HeaderSize) + field(ColourCount) * 12;
+    if (field(FileVersion) != 7 || field(BitsPerPixel) != 32 || width < 1 || height < 1
+        || lineBytes < width * 4 || dump.size() < pixels + lineBytes * height)
+        return QImage();
+    QImage screen(int(width), int(height), QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        std::memcpy(screen.scanLine(y), dump.constData() + pixels + y * lineBytes, size_t(width) * 4);
+    return screen;
 }
 
 } // namespace
@@ -81,7 +132,12 @@
     void maskCovers(const QString &maskId, const QString &windowId, const QString &what, int start);
     QStringList masks() const { return probe(QStringLiteral("windows UxMaskWidget")).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
     void oneStart(int start);
-
+    void saveScreen(int start) const;
+
+    // The path of the failure's files without their suffix; empty when
+    // VELTRIN_PLACEMENT_PICTURES asks for none.
+    QString m_pictureBase;
+    QTemporaryDir m_framebufferDir; // outlives the X server that writes in it
     QProcess m_xserver;
     QProcess m_windowManager;
     QString m_display;
@@ -97,9 +153,23 @@
                  qPrintable(QStringLiteral("%1 is missing (scripts/install-deps installs it)").arg(QLatin1String(tool))));
     }
     // The X server names the free display it took once it listens.
-    m_xserver.start(QStringLiteral("Xvfb"), { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                              QStringLiteral("0"), QStringLiteral("1600x900x24"), QStringLiteral("-nolisten"),
-                                              QStringLiteral("tcp") });
+    QStringList serverArguments{ QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                 QStringLiteral("0"), QStringLiteral("1600x900x24"), QStringLiteral("-nolisten"),
+                                 QStringLiteral("tcp") };
+    const QString pictureDir = qEnvironmentVariable("VELTRIN_PLACEMENT_PICTURES");
+    if (!pictureDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(pictureDir), qPrintable(pictureDir + QStringLiteral(" cannot be made")));
+        m_pictureBase = QDir(pictureDir).absoluteFilePath(QStringLiteral("windowplacement"));
+        // An earlier run's files would pass for this one's.
+        for (const char *suffix : { ".png", ".txt" }) {
+            const QString earlier = m_pictureBase + QLatin1String(suffix);
+            QVERIFY2(!QFile::exists(earlier) || QFile::remove(earlier),
+                     qPrintable(earlier + QStringLiteral(" cannot be removed")));
+        }
+        QVERIFY2(m_framebufferDir.isValid(), "no directory for the X server's frame buffer");
+        serverArguments << QStringLiteral("-fbdir") << m_framebufferDir.path();
+    }
+    m_xserver.start(QStringLiteral("Xvfb"), serverArguments);
     QVERIFY(m_xserver.waitForStarted(waitMs));
     QVERIFY2(waitFor([this] {
                  m_display += QString::fromLatin1(m_xserver.readAllStandardOutput());
@@ -181,6 +251,39 @@
     }
     window.rect = QRect(x, y, width, height);
     return window;
+}
+
+// Keeps what stands on the screen after a failed start, if asked for: the
+// picture, and the X server's list of the windows with their places, the
+// viewable ones marked. It asks only the X server, since the program may hang
+// or be gone, and only warns when a file cannot be written: the test has
+// failed already.
+void TstWindowPlacement::saveScreen(int start) const
+{
+    if (m_pictureBase.isEmpty())
+        return;
+    const QString picture = m_pictureBase + QStringLiteral(".png");
+    if (framebufferImage(m_framebufferDir.filePath(QStringLiteral("Xvfb_screen0"))).save(picture))
+        qInfo("start %d: the screen's picture is %s", start, qPrintable(picture));
+    else
+        qWarning("start %d: the screen's picture could not be saved as %s", start, qPrintable(picture));
+
+    QString windows = QStringLiteral("start %1\n").arg(start);
+    const QString tree = run(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") });
+    for (const QString &line : tree.split(QLatin1Char('\n'))) {
+        windows += line;
+        // A window's line starts with its id, the heading lines do not.
+        const QString id = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (id.startsWith(QLatin1String("0x")) && xWindow(id).viewable)
+            windows += QStringLiteral("  (shown)");
+        windows += QLatin1Char('\n');
+    }
+    const QByteArray text = windows.toUtf8();
+    QFile list(m_pictureBase + QStringLiteral(".txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate) && list.write(text) == text.size())
+        qInfo("start %d: the list of the windows is %s", start, qPrintable(list.fileName()));
+    else
+        qWarning("start %d: the list of the windows could not be saved as %s", start, qPrintable(list.fileName()));
 }
 
 QString TstWindowPlacement::probe(const QString &request) const
@@ -367,8 +470,10 @@
 {
     for (int start = 1; start <= 3; ++start) {
         oneStart(start);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            saveScreen(start);
             return;
+        }
     }
 }
 
